Treat an empty or all-blank id as naming nothing when levels are matched by id. Today two missing ids count as equal. Once the level list is played through, the repeat queue answers every chosen entry without a LevelId with the first such entry in the list, so players keep replaying one level. In the same way, looking up a blank sub-level id finds a record whose Name was left out, and with it an unrelated asset. A chosen entry without an id should be answered as itself, and a blank sub-level id should count as not listed. Lookups by real ids must stay as they are.

Two searches in this code compare ids with plain string equality. RepeatQueueLevelsConfig::GetRepeatLevel takes the candidate that CyclicCandidate picked and walks the full list for the first entry with the same LevelId. LevelsConfigAddressable::IndexOf walks LevelInfos for the first record whose Name equals the requested id. In both, an empty string equals another empty string, so two things that merely lack an id are treated as if they shared one.

For the queue this defeats the rotation. Take three repeatable entries, all with an empty LevelId, whose SubLevels are a1, b1 and c1 respectively. For level index 4, the cyclic choice is the index minus the list size, modulo the candidate count, which is slot 1, the b1 entry. The present loop then compares the empty LevelId of the first entry with the empty LevelId of the picked one, finds them equal and returns the a1 entry. Indexes 3 and 5 end at a1 too. The first match may even be an entry that takes no part in repeats, because the search deliberately covers more than the candidates.

For the asset lookup, suppose LevelInfos holds a record named a1 followed by one whose Name is empty. IndexOf with an empty id returns 1 today, and that position also selects the asset in GetLevel. A forgotten id therefore leads to whatever asset stands beside the unnamed record, instead of being reported as unknown. LevelId and Name are both plain strings that start out empty, so data that omits them probably loads without complaint and produces exactly this state.

The rule I want is that a blank id names nothing and therefore matches nothing. The platform already has a word for this: IsBlank in format.h is true for text that is empty or only white space, and its comment says that a name made of blanks names nothing. I prefer it to a bare empty() test, because an id of two spaces is as much a mistake as an empty one. The consequence is that a record named with spaces only can no longer be found by that same text, which I accept as part of the rule.

I could put a separate blank check in front of each loop, but both loops do the same job: find the first element whose id member equals a given id. A small file-local template, FirstIndexById, can take the list, a pointer to the id member and the id, and return the position or -1. The blank rule then stands in one place and the two searches cannot drift apart. It lives in an unnamed namespace, so no declaration elsewhere has to change, and IndexOf keeps its signature and its -1 for a missing id.

With that helper, the queue example at index 4 gets -1 from the search and returns the picked b1 entry, while indexes 3 and 5 give a1 and c1. Dropping the full-list search altogether would also cure the blank case, but it would break entries that really share an id: the queue is meant to answer with the earliest of those, and the built-in cyclic choice intentionally differs from it there. For a non-blank LevelId the search always finds at least the picked entry itself, so the result is the same as today.

IndexOf with an empty id now gives -1 in the second example, even though an unnamed record exists. GetLevel and GetLevelInfo document nullptr with a logged error for an id that is not listed, so a blank id joins that case. The level resource loader already tests the pointer from GetLevel before using it, so it needs no change. For a1 the position is still 0, and duplicate real names still resolve to the first record.

Tests should pin the rotation over several entries without a LevelId, ideally with a non-repeatable one placed first, and should check that a shared real id still yields the earliest entry. For the assets, I would check that an empty id and an id of spaces both give nullptr beside a record with that very Name, while a named record in the same list still finds its asset.

@@ -4,13 +4,36 @@
  * policy, or to the cyclic choice when no policy is set. The cyclic choice works with pointers
  * into the caller's list, so that list must not change while they are in use. Asset lookup is
  * separate: the id's position in one list selects the asset at the same position in the other.
+ * A level id or sub-level id that is empty or only white space names nothing, so it never matches
+ * another one.
  */
 #include "game_flow/levels_config.h"
 
 #include "platform/core/container.h"
+#include "platform/core/format.h"
 #include "platform/core/log.h"
 
 namespace skrivo {
+
+namespace {
+
+// The position of the first entry whose id member equals `id`, or -1. A blank id gives -1 even when
+// an entry holds the same blank text: two entries that both lack an id do not share one.
+template <typename Entry>
+int FirstIndexById(const std::vector<Entry>& entries, std::string Entry::*idMember,
+                   std::string_view id) {
+    if (platform::IsBlank(id)) {
+        return -1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*idMember == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void LevelsConfig::LevelConfig::Describe(platform::FieldList<LevelConfig>& fields) {
     fields.Add("level_id", &LevelConfig::LevelId);
@@ -97,13 +120,13 @@
         return {};
     }
     // Several entries may share a LevelId, so the search runs over the full list, not just the
-    // candidates, and the first match wins.
-    for (const auto& level : levels) {
-        if (level.LevelId == picked->LevelId) {
-            return level;
-        }
+    // candidates, and the first match wins. A picked entry without an id has no such namesakes; the
+    // search finds nothing and the entry itself is the answer.
+    const int first = FirstIndexById(levels, &LevelsConfig::LevelConfig::LevelId, picked->LevelId);
+    if (first < 0) {
+        return *picked;
     }
-    return *picked;
+    return levels[static_cast<size_t>(first)];
 }
 
 void LevelsConfigAddressable::LevelInfoData::Describe(platform::FieldList<LevelInfoData>& fields) {
@@ -118,12 +141,8 @@
 
 // With duplicate names the first record wins, and its position also selects the asset in GetLevel.
 int LevelsConfigAddressable::IndexOf(std::string_view id) const {
-    for (size_t i = 0; i < LevelInfos.size(); ++i) {
-        if (LevelInfos[i].Name == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A blank id is not listed, even beside a record whose Name was left out.
+    return FirstIndexById(LevelInfos, &LevelInfoData::Name, id);
 }
 
 const LevelsConfigAddressable::LevelInfoData* LevelsConfigAddressable::GetLevelInfo(
